The repair test and the error paging test ask the database repeatedly for pages they have already read, although nothing is written in between. Each of those pages should be read from the file once, with every present check kept, so that these tests do less database work.

The closing loop of the repair test calls GetBackupDetails inside its loop over details. The comment there says that each run has two details and that page 1 holds them both, so both iterations for a run fetch the same page. The paging test has the same habit on a smaller scale: it calls GetBackupErrors(1, 1) once for Rows.size() and again for TotalPages, and it does the same with GetBackupErrors(1, 2). The catalogue file is shared between objects, so each call probably goes through a full query again.

In the repair test I read page 1 once for each of done, pending and other, and collect the rows in a vector before checking any detail. A map keyed by run would also work, but for two rows per run a linear scan is cheap and needs no new include. In the paging test, one local page object can supply both the row count and the page count.

Today each lookup searches only the page of its own run. With the rows of all three runs in one vector, matching on RelatedID alone would accept a row stored under the wrong run. The condition therefore has to compare row.BID with details[i].bid as well. The found flag and its expectation stay, so a detail that disappears still fails the test. No write happens between the replaced reads, so reading once cannot hide a change.

For the two details of pending, the present loop calls GetBackupDetails(pending.BID, "", false, 1) twice, whereas the new code calls it once. Over the three runs that makes three calls instead of six. For run 1 in the paging test, page 2 is fetched once instead of twice and must still give 1 row and 2 total pages. The saving is modest, since these are small files, but no coverage is given up for it.

@@ -178,11 +178,16 @@
   // Accepts a missing UserID as well as an empty one, since the system entry belongs to no user.
   EXPECT_EQ(error.UserID.value_or(""), "");
 
+  // Each run is read once for all its details. It has two, so page 1 holds them all.
+  std::vector<BackupHistoryDetail> stored_details;
+  for (int32_t bid : {done.BID, pending.BID, other.BID}) {
+    for (const auto& row : db_.GetBackupDetails(bid, "", false, 1).Rows)
+      stored_details.push_back(row);
+  }
   for (size_t i = 0; i < details.size(); ++i) {
     bool found = false;
-    // Each run has two details, so page 1 holds them all.
-    for (const auto& row : db_.GetBackupDetails(details[i].bid, "", false, 1).Rows) {
-      if (row.RelatedID == "r" + std::to_string(i)) {
+    for (const auto& row : stored_details) {
+      if (row.BID == details[i].bid && row.RelatedID == "r" + std::to_string(i)) {
         found = true;
         EXPECT_EQ(row.Status, details[i].after) << "detail " << i;
       }
@@ -536,8 +541,9 @@
   std::vector<BackupHistoryError> none;
   fixtures::SysLogCapture log;
   EXPECT_EQ(db_.InsertErrorHistory(none), 0);
-  EXPECT_EQ(db_.GetBackupErrors(1, 1).Rows.size(), 0u);
-  EXPECT_EQ(db_.GetBackupErrors(1, 1).TotalPages, 1);
+  CataloguePage<BackupHistoryError> empty_page = db_.GetBackupErrors(1, 1);
+  EXPECT_EQ(empty_page.Rows.size(), 0u);
+  EXPECT_EQ(empty_page.TotalPages, 1);
 
   std::vector<BackupHistoryError> errors;
   // Sixteen errors for run 1 and one for run 2 make 17 rows, so run 1 fills a page of 15 and
@@ -549,8 +555,9 @@
   // Ids are numbered across runs: the single row of run 2 gets 17, not 1.
   EXPECT_EQ(errors.back().UID, 17) << "ids written back";
   EXPECT_EQ(db_.GetBackupErrors(1, 1).Rows.size(), 15u);
-  EXPECT_EQ(db_.GetBackupErrors(1, 2).Rows.size(), 1u);
-  EXPECT_EQ(db_.GetBackupErrors(1, 2).TotalPages, 2);
+  CataloguePage<BackupHistoryError> second_page = db_.GetBackupErrors(1, 2);
+  EXPECT_EQ(second_page.Rows.size(), 1u);
+  EXPECT_EQ(second_page.TotalPages, 2);
   EXPECT_EQ(db_.GetBackupErrors(2, 1).TotalPages, 1);
 
   std::optional<BackupHistoryError> last = db_.GetLastErrorByBackupId(1);
